The rotor tests load every scene with the same start rotation of 10, 20 and 30 degrees, so they never try a negative start angle or one past 180. A rotor mounted at such an angle must still keep its other two angles while it spins. Please cover rotors that start with negative and wide angles on each axis, leaving the scenes of the existing tests unchanged.

The scene helper `rotor_scene` takes only the component's fields and writes the rotation `[10, 20, 30]` into the JSON itself. Whatever a test passes, the rotor starts with three angles between 0 and 90 degrees. The component promises to spin one axis and hold the other two as they were at start-up, and that promise is checked from just one easy pose.

Other poses matter because a node stores a quaternion, and `quat_to_euler` returns each angle in [0, 360). A start angle of -15 therefore reads back as 345, and -60 as 300, while 10, 20 and 30 read back unchanged. A mistake in handling such a converted angle, such as clamping it or treating it as signed, would pass with the present scene. I expect the controller to be correct here, so this is a gap in coverage and not a bug to fix.

I want the start rotation to be an option of `rotor_scene`, with `[10, 20, 30]` as its default. A call such as `rotor_scene(R"("RotateAxis": 3)")` then yields the same JSON text as now, so the present tests keep their scenes. Passing `"[-15, 20, 200]"` as the second argument puts that array in the same place. The alternative is to set the node's rotation after loading, but that depends on doing it before the component's `start` runs and bypasses the path a real scene takes. A second helper with its own JSON would only duplicate the text.

The new cases each run 50 steps of 0.02 s, which is one second, so the speed in degrees per second equals the expected counter. Starting from -15, 20, 200 with a speed of 90 about y, the counter should read 90 and the node should sit at -15, 90, 200. The start angle of 20 is replaced and not added. Starting from 10, 300, -60 with a speed of 45 about x should give 45, 300, -60. The remaining two cases cover the z axis and a negative speed about y. I keep the x angle well away from 90 degrees in either direction, because there the Euler angles of a rotation stop being unique and the test would depend on how the conversion picks them.

The node has to be compared through `angle_to`, since it compares rotations and so counts -15 and 345 as equal; comparing Euler triples would fail for a correct rotor. I allow 0.2 degrees there, which leaves room for single-precision rounding in the conversions. The spun angle ends at least 20 degrees from its start in every case, so that bound still catches a rotor that fails to turn. Both checks print the start rotation, so a failure identifies its case.

@@ -28,9 +28,10 @@
   return ran;
 }
 
-std::string rotor_scene(const std::string& fields) {
+// `rotation` is the rotor's start rotation as a JSON array of Euler angles in degrees.
+std::string rotor_scene(const std::string& fields, const std::string& rotation = "[10, 20, 30]") {
   // The caller's fields follow a comma, so at least one must be given or the JSON is broken.
-  return R"({"objects": [{"name": "Rotor", "rotation": [10, 20, 30],
+  return R"({"objects": [{"name": "Rotor", "rotation": )" + rotation + R"(,
     "components": [{"type": "HeliRotorController", )" +
          fields + "}]}]}";
 }
@@ -70,6 +71,32 @@
   }
 }
 
+TEST(HeliRotorController, KeepsNegativeAndWideStartAngles) {
+  struct Case {
+    const char* rotation;
+    const char* fields;
+    float degree;  // after 50 steps of 0.02 s
+    Vec3 euler;
+  };
+  // A node reads its Euler angles back in [0, 360), so a start angle of -15 comes back as 345.
+  // The two angles off the spin axis must still describe the rotation the scene gave.
+  const Case cases[] = {
+      {"[-15, 20, 200]", R"("RotateAxis": 1, "_rotarSpeed": 90)", 90, {-15, 90, 200}},
+      {"[-15, 130, 200]", R"("RotateAxis": 1, "_rotarSpeed": -90)", -90, {-15, -90, 200}},
+      {"[10, 300, -60]", R"("RotateAxis": 0, "_rotarSpeed": 45)", 45, {45, 300, -60}},
+      {"[-40, 250, -5]", R"("RotateAxis": 2, "_rotarSpeed": 60)", 60, {-40, 250, 60}},
+  };
+  for (const Case& c : cases) {
+    TestWorld w;
+    w.load(rotor_scene(c.fields, c.rotation));
+    Object* rotor = w.get("Rotor");
+    auto* spin = rotor->get_component<HeliRotorController>();
+    ASSERT_EQ(run_steps(w, 50), 50);
+    EXPECT_NEAR(spin->rotateDegree, c.degree, 0.05f) << c.rotation;
+    EXPECT_LT(angle_to(*rotor, c.euler), 0.2f) << c.rotation;
+  }
+}
+
 TEST(HeliRotorController, ZeroSpeedHoldsTheCurrentAngle) {
   TestWorld w;
   w.load(rotor_scene(R"("RotateAxis": 1, "_rotarSpeed": 90)"));
